An editable address cell only recognises a scheme that is written in lower case at the very start of the text. A pasted "HTTPS://example.org", or an address with a space before it, gets a second scheme in front and is saved broken. Recognise the cell's own schemes in any letter case and save them in the cell's spelling. Ignore spaces around edited text, and treat text of spaces alone as empty. Split stored addresses for editing by the same rules, but still save an address nobody changed exactly as stored. The scheme toggle must show only where its scheme applies.

The weakness is in how `transform` decides whether the text already carries a scheme. It loops over `state.schemes` and calls `text.startsWith(scheme)`, which is case-sensitive and starts at the first character. URI schemes are case-insensitive, and pasted text often brings a space along. When the test misses, the code falls through to the last line and puts `state.scheme` and "//" before text that is already a whole address.

Take a web cell whose schemes are "https:" and "http:", with "https:" chosen and nothing stored. The text "HTTPS://example.org" matches neither scheme, so the result today is "https://HTTPS://example.org". The text " https://example.org" gives "https:// https://example.org". With the new code both give "https://example.org". A map cell has the same fault in its own branch: "GEO:52.5,13.4" becomes "geo:GEO:52.5,13.4" today and "geo:52.5,13.4" afterwards.

`startState` has the same comparison for the stored value. A stored "HTTP://example.org" is not split, so the field starts with the whole address and the state keeps the first scheme of the list. If `transform` became tolerant and `startState` did not, the two halves would disagree about what a scheme is. I therefore put the comparison into one helper, `leadingScheme`, which returns the matching entry of the list, and call it from both places. That stored address then opens as "example.org" with "http:" selected, so the toggle can be used on it.

For a match I return the list's spelling followed by the rest of the text, instead of keeping the capitals. Keeping them would also be valid, but other code probably compares schemes in lower case, as this code does, and one spelling avoids that question. For a scheme already spelled as in the list, and with no spaces around the text, the result is the same text as today. Only the scheme is rewritten: the host and path keep their letters, because a path can be case-sensitive.

The rule that an untouched address is saved exactly as stored has to survive this. `transform` checks it before looking at schemes, by comparing the text with `displayValue`, and I keep that comparison on the raw text first. A stored "HTTPS://Example.org" is now shown as "Example.org", and as long as that text stands and the toggle is not used, the saved value is still "HTTPS://Example.org", capitals included. The same holds for a stored address with a space in front.

I also want a stray space added to an otherwise unchanged text to count as no change. A stored "ftp://example.org" in a web cell shows whole, and a trailing space would turn it into "https://ftp://example.org " today. Comparing the trimmed text with `displayValue` as well returns the stored address instead. The order of the checks matters here. A stored "https://" has an empty `displayValue`, so if the trimmed comparison came before the check for empty text, typing two spaces would bring "https://" back, while clearing the field gives an empty result. The empty check therefore stands between the two comparisons.

Text that consists of spaces alone gives "https://" followed by those spaces today, which is no address. After trimming nothing is left, so it becomes an empty string, just as a cleared field does. Whoever receives the address sees a difference for such input too. The exception is a stored value that is itself only spaces and has not been touched: the raw comparison still returns it as stored.

The toggle needs attention because it infers its visibility from `transform`: if the result differs from the text, a prefix must have been added. That inference stops being true once `transform` also trims and respells. With " https://example.org" the result would differ by the space alone, and the toggle would appear before an address that already names its scheme. I compare the trimmed result with the trimmed text, ignoring case, so only a real prefix counts as a difference. An empty result keeps the toggle, which covers an empty field as before and now also a field of spaces. A separate predicate for "adds a prefix" would repeat the branches of `transform` and could drift away from it.

In the messaging branch `hasUriScheme` already accepts letters of either case, so I only give it the trimmed text. "xmpp:alice@example.org" is still kept as typed, and a bare name still gets the chosen scheme. I do not touch a foreign scheme typed into a web cell, because "localhost:8080" looks like a scheme to a simple pattern and deserves its own decision.

Tests should pin down the capital and the leading-space inputs for a web cell and a map cell, and text of spaces alone. They should also check that a stored "HTTP://example.org" starts as "example.org" with "http:" chosen, that it is saved unchanged when untouched, and that using the toggle builds an address with the newly chosen scheme. For visibility, " HTTPS://example.org" should hide the toggle, while "example.org " and a field of spaces should show it.

@@ -4,7 +4,8 @@
  * and its builder lambdas share by pointer. The type list, the toggle and the field write their
  * change into that state first and then call notify, which builds the address through transform. A
  * read-only cell skips the splitting and shows a link, or plain text where the address cannot be
- * launched.
+ * launched. For editing, the schemes of the cell are recognised in any letter case and behind
+ * leading spaces, and an edited address is saved with the spelling of the scheme list.
  */
 #include "forms/UrlFormCell.h"
 
@@ -30,6 +31,15 @@
 bool hasUriScheme(const QString &text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// The entry of `schemes` that the address starts with, none when it starts with no entry. Schemes
+// are the same in any letter case; the answer has the spelling of the list.
+std::optional<QString> leadingScheme(const QStringList &schemes, const QString &address) {
+    for (const QString &scheme : schemes)
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    return std::nullopt;
 }
 
 std::shared_ptr<UrlFormCell::LinkState> startState(const UrlFormCell::UrlOptions &u) {
@@ -44,16 +54,14 @@
         const QString &value = *u.initialValue;
         state->displayValue = value;
         if (!u.readOnly) {
-            for (const QString &scheme : std::as_const(state->schemes)) {
-                if (!value.startsWith(scheme))
-                    continue;
-                QString rest = value.mid(scheme.size());
+            const QString address = value.trimmed();
+            if (const auto scheme = leadingScheme(state->schemes, address)) {
+                QString rest = address.mid(scheme->size());
                 // The slashes are optional: "geo:52.5,13.4" has none and leaves "52.5,13.4".
                 if (rest.startsWith(QLatin1String("//")))
                     rest = rest.mid(2);
                 state->displayValue = rest;
-                state->scheme = scheme;
-                break;
+                state->scheme = *scheme;
             }
         }
     }
@@ -66,19 +74,28 @@
     if (text.isEmpty())
         return QString();
     // Untouched: saved exactly as stored (an "ftp:" address in a web cell stays one).
-    if (state.stored && !state.schemeTouched && state.displayValue && text == *state.displayValue)
+    const bool keepsStored = state.stored && !state.schemeTouched && state.displayValue;
+    if (keepsStored && text == *state.displayValue)
         return *state.stored;
-    for (const QString &scheme : state.schemes)
-        if (text.startsWith(scheme))
-            return text;
+    // Spaces around the text, as pasting brings them along, are no part of the address.
+    const QString address = text.trimmed();
+    // Checked before the second comparison: spaces typed into a field that started empty must not
+    // bring back a stored "https://".
+    if (address.isEmpty())
+        return QString();
+    if (keepsStored && address == *state.displayValue)
+        return *state.stored;
+    // "HTTPS://example.org" has its scheme already; it is saved in the spelling of the list.
+    if (const auto scheme = leadingScheme(state.schemes, address))
+        return *scheme + address.mid(scheme->size());
     // A map position is "geo:" and the coordinates, without "//".
     if (state.scheme == geoScheme)
-        return geoScheme + text;
+        return geoScheme + address;
     // A messaging address of another scheme ("xmpp:alice@example.org") is
     // kept as typed; only a bare one becomes "impp://".
-    if (state.schemes.contains(imppScheme) && hasUriScheme(text))
-        return text;
-    return state.scheme + QStringLiteral("//") + text;
+    if (state.schemes.contains(imppScheme) && hasUriScheme(address))
+        return address;
+    return state.scheme + QStringLiteral("//") + address;
 }
 
 FormCell::Options UrlFormCell::cellOptions(const UrlOptions &u,
@@ -168,15 +185,18 @@
             return transform(*state, value.toString());
         };
         // The scheme stands before the field only where it is added: an
-        // address typed with a scheme of its own is kept as typed, and
+        // address typed with a scheme of its own gets no second one, and
         // "https://" before "http://…" would read as one address.
         const auto showScheme = [state, toggle = QPointer<WebSchemeToggle>(toggle)](
                                     const QString &text) {
-            // transform returning the text unchanged means that no prefix is added. An empty field
-            // keeps the toggle, although its result is empty too, so that the scheme can be chosen
-            // before typing.
-            if (toggle)
-                toggle->setVisible(text.isEmpty() || transform(*state, text) != text);
+            if (!toggle)
+                return;
+            // No prefix is added where the result differs from the text at most in the spaces
+            // around it and in the letter case of the scheme. An empty result keeps the toggle, so
+            // that the scheme can be chosen before typing.
+            const QString result = transform(*state, text);
+            toggle->setVisible(result.isEmpty() ||
+                               result.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0);
         };
         showScheme(state->displayValue.value_or(QString()));
         f.onChanged = [self, state, showScheme](const QString &text) {
